The game folder texture test only uses one .ufo and one .hpi archive, whose mount order is also their alphabetical order. A source that sorted files by archive name would therefore pass. Loose files, which mount first, and rev*.gp3 patches have no coverage here. Please have the tests pin down that loose textures come first, then patches, then other archives. Within one source, files should go by name regardless of case, and GAFs outside the textures folder should stay out.

The existing test mounts mod.ufo and totala.hpi, and mod.ufo has to win for both the shadowed stock.gaf and the modplate entry. That outcome is right, but it does not prove much about ordering. The name mod.ufo sorts before totala.hpi, so a texture source that ordered its files by archive name would give the same winner as one that follows the mount order. The two files in mod.ufo, Stock.GAF and zz_mod.gaf, have the same weakness: an uppercase S sorts before a lowercase z both byte by byte and with case folded.

The documented order is loose files, then rev*.gp3, then .ccx, .ufo and .hpi, with the files of one source sorted by name without regard to case. To check this, I need a folder where the mount order and the alphabetical order disagree. A patch named rev31.gp3 beside mod.ufo does that, because it mounts first but sorts last. Inside the patch, Zinc.gaf and alloy.gaf separate the two name orders: byte order puts Zinc.gaf first, while folded order puts alloy.gaf first.

With modplate in the patch's Zinc.gaf at index 60 and in mod.ufo's aaa.gaf at index 30, the lookup must answer from the patch with 60. Sorting by archive name would answer 30. In the existing test, modplate resolves to mod.ufo's zz_mod.gaf under either rule. I also want the full list of files compared, because a lookup shows only the winner and would miss a wrong order between alloy.gaf and Zinc.gaf.

Loose files take a different path from archive members, since they are read from disk. A loose textures/stock.gaf with armmetal at index 50 should shadow the copy in mod.ufo, which holds index 20. I check the bytes read back against the bytes written, not just the decoded texel, so that a truncated or mixed-up read is also caught. The shadowed name in mod.ufo must not be readable. The listed name uses "(loose files)", which is the source name GameFolder documents for messages. The opening parenthesis sorts before letters, so the loose entry alone would not expose alphabetical sorting; the patch does that job.

The source promises only files matching textures\*.gaf, so mod.ufo also gets an anims\plates.gaf with an entry called animplate. It must be absent from the list, and looking up animplate must return null. I leave GAFs in subfolders of textures alone, because the documented pattern is less explicit about them and I would still have to check the behaviour.

I prefer a separate test to renaming the archives in the existing one. The existing case covers a folder spelled TEXTURES by its provider and a .ufo shadowing an .hpi, and those checks should stay as they are. A short comment there can say that its two orders coincide, so nobody later takes it as proof of mount order. The comment at the top of the file speaks only of archives, so it has to mention loose files and the order within a source as well. Reading a file back as text needs a small helper that matches how gafText returns its bytes.

@@ -1,6 +1,7 @@
-// Textures found in a game folder's archives in mount order, through the
-// texture lookup: the providing copy of a shadowed file, an earlier source's
-// file before a later one's, names in any case.
+// Textures found in a game folder's loose files and archives in mount order,
+// through the texture lookup: the providing copy of a shadowed file, an
+// earlier source's file before a later one's, names in any case; within one
+// source, files by name without regard to case.
 #include "game_folder_texture_source.hpp"
 
 #include "../tests/fixture.hpp"
@@ -20,11 +21,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes the source reads for a listed file; empty when it reads none.
+std::string textOf(meshglass::TextureSource& source, const std::string& file) {
+    const auto bytes = source.ReadTextureFile(file);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 } // namespace
 
 TEST(GameFolderTextures, FoundInMountOrderFromTheProvidingCopies) {
     TempDir dir;
     // mod.ufo shadows totala.hpi's textures\stock.gaf and adds its own file.
+    // Mount order and name order agree here; the next test tells them apart.
     fixture::writeArchive(dir / "mod.ufo", {{"TEXTURES\\Stock.GAF", gafText("armmetal", 20)},
                                             {"textures\\zz_mod.gaf", gafText("modplate", 30)}});
     fixture::writeArchive(dir / "totala.hpi", {{"textures\\stock.gaf", gafText("armmetal", 10)},
@@ -48,3 +56,37 @@
     EXPECT_EQ(plate->file, "mod.ufo: TEXTURES\\zz_mod.gaf"); // the earlier source first
     EXPECT_EQ(lookup.Find("nothing"), nullptr);
 }
+
+TEST(GameFolderTextures, LooseFilesThenPatchesThenOtherArchives) {
+    TempDir dir;
+    const std::string stock = gafText("armmetal", 50);
+    const std::string zinc = gafText("modplate", 60);
+    std::filesystem::create_directories(dir / "textures");
+    testsupport::writeFile(dir / "textures/stock.gaf", stock);
+    // The patch mounts before mod.ufo though its name sorts after it.
+    fixture::writeArchive(dir / "rev31.gp3", {{"textures\\Zinc.gaf", zinc},
+                                              {"textures\\alloy.gaf", gafText("alloy", 70)}});
+    fixture::writeArchive(dir / "mod.ufo", {{"textures\\stock.gaf", gafText("armmetal", 20)},
+                                            {"textures\\aaa.gaf", gafText("modplate", 30)},
+                                            {"anims\\plates.gaf", gafText("animplate", 40)}});
+    auto game = std::make_shared<gamefolder::GameFolder>(fixture::mountOrDie(dir.path()));
+    auto source = std::make_unique<gamefolder::GameFolderTextureSource>(game);
+    EXPECT_EQ(source->TextureFiles(),
+              (std::vector<std::string>{
+                  "(loose files): textures\\stock.gaf", "rev31.gp3: textures\\alloy.gaf",
+                  "rev31.gp3: textures\\Zinc.gaf", "mod.ufo: textures\\aaa.gaf"}));
+    EXPECT_EQ(textOf(*source, "(loose files): textures\\stock.gaf"), stock);
+    EXPECT_EQ(textOf(*source, "rev31.gp3: textures\\Zinc.gaf"), zinc);
+    EXPECT_FALSE(source->ReadTextureFile("mod.ufo: textures\\stock.gaf"));
+
+    spriteglass::Palette palette{};
+    meshglass::TextureLookup lookup(palette);
+    lookup.AddSource(std::move(source));
+    const auto* metal = lookup.Find("armmetal");
+    ASSERT_NE(metal, nullptr);
+    EXPECT_EQ(metal->texels.front(), 50); // the loose copy
+    const auto* plate = lookup.Find("modplate");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(plate->texels.front(), 60);            // the patch's, not mod.ufo's
+    EXPECT_EQ(lookup.Find("animplate"), nullptr); // not under textures
+}
